For each operation, the least length of an accepted answer and the way its fields are read are two separate settings, although they describe the same bytes. Nothing ties them together, so a new operation can easily take one and forget the other. The decoding of all five kinds of accepted answer also sits in one long switch, with the hit-count refusal buried inside it.

Describe each kind of accepted answer once, so that choosing it for an operation settles both its length and its decoding, and let each kind be read on its own. Results, texts, events, trace lines and connection handling must stay as they are.

The table of CodeRow entries is meant to say everything about an operation in one place, but for the answer it says one thing twice. A row carries minAnswerLength, the least message length that holds the fields, and form, an enumerator that chooses how those fields are read. The Verify row sets kMinVerifyResponse and Form::kMatchAndScore, HowMany sets kMinHowManyResponse and Form::kCount, Compare sets kMinCompareResponse and Form::kScore, and Search() sets kMinSearchResponse and Form::kHits. The two values always travel as a pair.

The pairing exists only by convention. Both members have defaults that suit an answer consisting of its code alone, so a row that names a richer form and leaves minAnswerLength out still compiles. It then uses kMinCodeOnlyResponse as its bound, which says nothing about the fields that the form goes on to read. The present rows are all paired correctly, so this is no wrong result today. It is a trap for whoever adds the next operation.

The second awkwardness is the switch on row.form. Five cases share one local NodeAnswer, and their weight is very uneven: the score case is a single assignment, while the hits case has its own range check, an early return with a different connection outcome, an optional formatted event and the reading of the hit text. To learn what a Compare answer yields, I have to read past unrelated cases and then find the common return at the bottom.

I want the kind of answer to be one value that holds both facts. AnswerForm is a small struct with minLength and read, where read is a pointer to the function that decodes the fields. There is one constant per kind, for example kMatchAndScoreAnswer, which joins kMinVerifyResponse to ReadMatchAndScore. A row then sets form and nothing else about the layout, so the length can no longer be forgotten separately.

A smaller step would be to keep the enum and derive the length from it with a second switch. That does remove the duplicate setting from the rows, but a kind of answer would then be described in two switches that have to be kept in step, and the long decoding switch would remain. Since the table is already the way this code expresses differences between operations, a constant that the row refers to fits it better than another branch on an enumerator.

Virtual classes would be the other obvious shape, but they bring objects and lifetimes for something that has no state. Plain function pointers keep the table constexpr: the address of a declared function is a constant expression, even when its definition comes later. That matters for Search(), which is a constexpr function and assigns row.form, because it can assign kHitsAnswer just as it assigns the enumerator now.

The order of declarations needs some care. The constants have to exist before CodeRow, because the default of form is kCodeOnlyAnswer, yet the readers take a CodeRow and two of them look at its members. So I declare struct CodeRow and the five readers first, and define the readers after DecodeMessage, once the row type is complete. The declarations cost a few lines, but the table stays near the top, where a reader looks first.

All readers share one signature: the row, the message and its length, returning a DecodedResponse. Most need only part of that, so the parameters they do not use stay unnamed in the definitions. Returning the whole DecodedResponse rather than a NodeAnswer is necessary for ReadHits, because an out-of-range count also decides that the connection closes and that an event is written. If a reader returned only the answer, those two decisions would have to move back into DecodeMessage as a special case.

The common beginning of a readable answer goes into Success(), which sets answer.success and otherwise relies on the defaults of DecodedResponse, namely keepConnection true and an empty event. Those are the values that the shared return statement spells out today. Each reader fills in its own fields and returns the local by name, so the vector of hits is moved or constructed in place and never copied.

An example for Verify is a message of the right code and of exactly kMinVerifyResponse bytes, with 1 at kResponseBodyOffset and the bytes 57 00 00 00 at kVerifyScoreOffset. The present lines pass the length check, enter the kMatchAndScore case and give flag 1 and score 87. With the new form, the same comparison is made against row.form.minLength, and ReadMatchAndScore gives flag 1 and score 87 again. One byte less fails the check in both versions and ends in FailInvalid.

For a search, take FF FF FF FF as the count at kResponseBodyOffset. Read as a signed number it is -1, so the test hitCount < 0 holds. Today that returns a failure with kHitCountOutOfRange, keepConnection false and the same text as the event, which is replaced by the formatted text when detailedHitCountEvent is set. ReadHits makes the same test and builds the same response, including the message length in the detailed event. A count of 2 with text for only one hit still gives hitCount 2 and two records, because the vector is resized from the count before ReadSearchHits runs.

Two details of the simpler kinds have to survive unchanged. The count is read through strtol and then narrowed to int32_t before it becomes unsigned, so the text "-3" gives 4294967293 in both versions, and a text that is no number gives 0. The flag of a code-only answer is 1 only when the row has a flaggedAnswerCode and the message carries it. I keep that whole condition, including the comparison with 0, so that a row without a second code cannot set the flag by accident.

Execute also consults the enum, when it decides whether to write the "end" trace line. With the enum gone I could compare the reader pointer, but the test is not needed. A row writes trace lines only when its traceName is set, and SearchAgainstList is the one operation that writes them, which is itself a search. Asking only for decoded.answer.success therefore writes the same line in the same case, and the row's traceName remains the single switch for tracing.

The tests to rely on go through DecodeResponse, which needs no connection. For each kind they should pin down a message of exactly the least length and one a byte shorter, since that boundary now comes from the form. They should also pin the fields of a full answer, a hit count of -1 with and without the detailed event, and the flag for the first and the second Enroll code. The existing decode tests probably cover much of this already, and they should pass untouched, because no name in the header and no text changes.

@@ -49,8 +49,29 @@
 // What follows the header.
 enum class Body : uint8_t { kNone, kImage, kTwoImages, kImageAndList };
 
-// How the answer's fields are read.
-enum class Form : uint8_t { kCodeOnly, kMatchAndScore, kCount, kScore, kHits };
+struct CodeRow;
+
+// Reads the fields of an accepted answer that is long enough to carry them.
+using AnswerReader = DecodedResponse (*)(const CodeRow& row, const uint8_t* message,
+                                         int32_t length);
+
+DecodedResponse ReadCodeOnly(const CodeRow& row, const uint8_t* message, int32_t length);
+DecodedResponse ReadMatchAndScore(const CodeRow& row, const uint8_t* message, int32_t length);
+DecodedResponse ReadCount(const CodeRow& row, const uint8_t* message, int32_t length);
+DecodedResponse ReadScore(const CodeRow& row, const uint8_t* message, int32_t length);
+DecodedResponse ReadHits(const CodeRow& row, const uint8_t* message, int32_t length);
+
+// One kind of accepted answer: the least message length that carries its fields, and their reader.
+struct AnswerForm {
+  int32_t minLength;
+  AnswerReader read;
+};
+
+constexpr AnswerForm kCodeOnlyAnswer = {kMinCodeOnlyResponse, ReadCodeOnly};
+constexpr AnswerForm kMatchAndScoreAnswer = {kMinVerifyResponse, ReadMatchAndScore};
+constexpr AnswerForm kCountAnswer = {kMinHowManyResponse, ReadCount};
+constexpr AnswerForm kScoreAnswer = {kMinCompareResponse, ReadScore};
+constexpr AnswerForm kHitsAnswer = {kMinSearchResponse, ReadHits};
 
 // One request code: its header, its body and input check, how it is sent and waited for, and how
 // its answer is decoded and reported. A field a row leaves out keeps the default written here.
@@ -68,8 +89,7 @@
   const char* traceName = nullptr;        // trace lines to standard output when set
   uint8_t answerCode = 0;
   uint8_t flaggedAnswerCode = 0;  // a second accepted code that sets the flag (176 for Enroll)
-  int32_t minAnswerLength = kMinCodeOnlyResponse;
-  Form form = Form::kCodeOnly;
+  AnswerForm form = kCodeOnlyAnswer;
 };
 
 // The four searches share how they are sent, waited for and answered; their rows add what differs.
@@ -79,8 +99,7 @@
   row.sendFailureText = kSendFailure;
   row.reportsInvalidAnswer = true;
   row.answerCode = kSearchResult;
-  row.minAnswerLength = kMinSearchResponse;
-  row.form = Form::kHits;
+  row.form = kHitsAnswer;
   return row;
 }
 
@@ -98,8 +117,7 @@
      .body = Body::kImage,
      .inputCheckText = kBitmapCheck,
      .answerCode = kVerified,
-     .minAnswerLength = kMinVerifyResponse,
-     .form = Form::kMatchAndScore},
+     .form = kMatchAndScoreAnswer},
     {.code = kDeleteRequest, .name = "Delete", .carries = kDId | kOId, .answerCode = kDeleted},
     Search({.code = kSearchRequest,
             .carries = kDId | kEyes | kProcessThreshold,
@@ -110,16 +128,14 @@
     {.code = kHowManyRequest,
      .name = "HowMany",
      .answerCode = kHowManyResult,
-     .minAnswerLength = kMinHowManyResponse,
-     .form = Form::kCount},
+     .form = kCountAnswer},
     {.code = kCompareRequest,
      .name = "Compare",
      .carries = kEyes | kEyes2 | kThresholdOne,
      .body = Body::kTwoImages,
      .inputCheckText = kBitmapCheck,
      .answerCode = kCompareResult,
-     .minAnswerLength = kMinCompareResponse,
-     .form = Form::kScore},
+     .form = kScoreAnswer},
     Search({.code = kSearchVariantARequest,
             .carries = kDId | kProcessThreshold,
             .body = Body::kImage,
@@ -213,47 +229,64 @@
   }
   const bool accepted =
       code == row.answerCode || (row.flaggedAnswerCode != 0 && code == row.flaggedAnswerCode);
-  if (!accepted || length < row.minAnswerLength) return FailInvalid(row);
-
-  NodeAnswer answer;
-  answer.success = true;
-  switch (row.form) {
-    case Form::kCodeOnly:
-      answer.flag = row.flaggedAnswerCode != 0 && code == row.flaggedAnswerCode ? 1 : 0;
-      break;
-    case Form::kMatchAndScore:
-      answer.flag = message[kResponseBodyOffset];
-      answer.score = base::ReadLe32(message + kVerifyScoreOffset);
-      break;
-    case Form::kScore:
-      answer.score = base::ReadLe32(message + kResponseBodyOffset);
-      break;
-    case Form::kCount: {
-      std::string text = ResponseText(message, length, kResponseBodyOffset, kCountTextCapacity);
-      // Like "%ld": leading blanks and a sign, then digits; a text that is no number gives 0.
-      answer.count = static_cast<uint32_t>(static_cast<int32_t>(strtol(text.c_str(), nullptr, 10)));
-      break;
+  if (!accepted || length < row.form.minLength) return FailInvalid(row);
+  return row.form.read(row, message, length);
+}
+
+// A success that keeps the connection open; the readers below fill in its fields.
+DecodedResponse Success() {
+  DecodedResponse decoded;
+  decoded.answer.success = true;
+  return decoded;
+}
+
+DecodedResponse ReadCodeOnly(const CodeRow& row, const uint8_t* message, int32_t) {
+  DecodedResponse decoded = Success();
+  decoded.answer.flag = row.flaggedAnswerCode != 0 && message[0] == row.flaggedAnswerCode ? 1 : 0;
+  return decoded;
+}
+
+DecodedResponse ReadMatchAndScore(const CodeRow&, const uint8_t* message, int32_t) {
+  DecodedResponse decoded = Success();
+  decoded.answer.flag = message[kResponseBodyOffset];
+  decoded.answer.score = base::ReadLe32(message + kVerifyScoreOffset);
+  return decoded;
+}
+
+DecodedResponse ReadCount(const CodeRow&, const uint8_t* message, int32_t length) {
+  DecodedResponse decoded = Success();
+  std::string text = ResponseText(message, length, kResponseBodyOffset, kCountTextCapacity);
+  // Like "%ld": leading blanks and a sign, then digits; a text that is no number gives 0.
+  decoded.answer.count =
+      static_cast<uint32_t>(static_cast<int32_t>(strtol(text.c_str(), nullptr, 10)));
+  return decoded;
+}
+
+DecodedResponse ReadScore(const CodeRow&, const uint8_t* message, int32_t) {
+  DecodedResponse decoded = Success();
+  decoded.answer.score = base::ReadLe32(message + kResponseBodyOffset);
+  return decoded;
+}
+
+// A hit count out of range makes the whole answer invalid: the connection closes.
+DecodedResponse ReadHits(const CodeRow& row, const uint8_t* message, int32_t length) {
+  int32_t hitCount = static_cast<int32_t>(base::ReadLe32(message + kResponseBodyOffset));
+  if (hitCount < 0 || hitCount > static_cast<int32_t>(kMaxHits)) {
+    DecodedResponse invalid{NodeAnswer::Failure(kHitCountOutOfRange, kFailedInvalidAnswer), false,
+                            kHitCountOutOfRange};
+    if (row.detailedHitCountEvent) {
+      char event[160];
+      snprintf(event, sizeof event, kHitCountEventFormat, hitCount, length);
+      invalid.event = event;
     }
-    case Form::kHits: {
-      int32_t hitCount = static_cast<int32_t>(base::ReadLe32(message + kResponseBodyOffset));
-      if (hitCount < 0 || hitCount > static_cast<int32_t>(kMaxHits)) {
-        DecodedResponse invalid{NodeAnswer::Failure(kHitCountOutOfRange, kFailedInvalidAnswer),
-                                false, kHitCountOutOfRange};
-        if (row.detailedHitCountEvent) {
-          char event[160];
-          snprintf(event, sizeof event, kHitCountEventFormat, hitCount, length);
-          invalid.event = event;
-        }
-        return invalid;
-      }
-      std::string text = ResponseText(message, length, kHitTextOffset, kHitTextCapacity);
-      answer.hitCount = hitCount;
-      answer.hits.resize(static_cast<size_t>(hitCount));
-      ReadSearchHits(text.c_str(), hitCount, answer.hits.data(), hitCount);
-      break;
-    }
-  }
-  return {std::move(answer), true, {}};
+    return invalid;
+  }
+  DecodedResponse decoded = Success();
+  std::string text = ResponseText(message, length, kHitTextOffset, kHitTextCapacity);
+  decoded.answer.hitCount = hitCount;
+  decoded.answer.hits.resize(static_cast<size_t>(hitCount));
+  ReadSearchHits(text.c_str(), hitCount, decoded.answer.hits.data(), hitCount);
+  return decoded;
 }
 
 // What ReadResponse returned (but a socket error) and the message, for a request of the row.
@@ -426,7 +459,7 @@
   DecodedResponse decoded = DecodeRow(row, read, response.get());
   if (!decoded.keepConnection) CloseConnection();
   if (!decoded.event.empty()) base::ReportError(decoded.event.c_str());
-  if (decoded.answer.success && row.form == Form::kHits) Trace(row, "end");
+  if (decoded.answer.success) Trace(row, "end");
   return std::move(decoded.answer);
 }
 
